When a run ends through end_run_without_status, an output file that could not be written whole goes unmentioned, so the user may trust a cut file. Such a stop should name the first cut file in an error box, counting output still buffered in open streams. The exit code stays 1, and the status flag file stays untouched.

end_run_without_status calls release_output and then exit(1). release_output returns the name of the first held file it could not write, but that result is dropped here. lost_output, which also covers failed writes and closes earlier in the run, is not consulted either. finish_run does check lost_output, but only a run ending with code 0 gets the message there. The block division limits and a warning answered so that the calculation stops use the path without a status, so on a full disk they can leave a cut file without a word about it.

There is also a difference in order. finish_run calls fflush(nullptr) before release_output, so that streams still open hand over their buffers first. end_run_without_status leaves that flushing to exit, which comes after the held files are released and too late for any check. Adding only a test of release_output's return value would therefore miss both buffered data and earlier failures. I prefer to put the flush, the release and the lost_output query into one helper, settle_output, and have both endings use it. Going through fatal_cannot_write is not an option, because it is a fatal error that probably ends in finish_run and writes "mode.flg", which this ending must leave alone.

Suppose result.csv is the first file that lost bytes. Today end_run_without_status exits with 1 and shows nothing about it. With the change it shows a box captioned "error" with ファイルに書き込めません: result.csv, and then exits with 1. When lost_output gives NULL, no box appears and the exit code is again 1. For finish_run(0) with the same lost file, the message and the change of code to -1 stay as they are, since the helper makes the same calls in the same order.

One edge case is a step computed a second time, during which message boxes are suppressed. The new box has to appear even then, so end_message_replay is called before it, and only when there is a file to name. A test should make a write fail, end through end_run_without_status, and check that the file is named on standard error, that the exit code is 1 and that "mode.flg" is not created. A second case should leave the failing stream open with its data still buffered, and a third should confirm that a run with whole files shows no extra box.

@@ -54,16 +54,21 @@
     }
 }
 
+// Streams a stop left open hand over their buffers, and what a continuous
+// calculation held in memory goes to disk as it stood when the run ended.
+// Returns the first output file that then stands cut, NULL when none does.
+const char *settle_output(void) {
+    fflush(nullptr);
+    release_output();
+    return lost_output();
+}
+
 }  // namespace
 
 void finish_run(int code) {
-    // Streams a stop left open hand over their buffers, and what a continuous
-    // calculation held in memory goes to disk as it stood when the run ended.
-    fflush(nullptr);
-    release_output();
     // Success is never reported over a file that stands cut, whatever wrote it.
     // The stop is shown here, not through fatal_error, which would end here again.
-    const char *lost = lost_output();
+    const char *lost = settle_output();
     if (code == 0 && lost != nullptr) {
         message_box(file_message("ファイルに書き込めません: ", lost).c_str(), "error", MB_OK);
         code = -1;
@@ -98,7 +103,12 @@
 }
 
 void end_run_without_status(void) {
-    release_output();
+    // No status tells of a file left cut, so it is named here, even in a step
+    // computed a second time.
+    if (const char *lost = settle_output()) {
+        end_message_replay();
+        message_box(file_message("ファイルに書き込めません: ", lost).c_str(), "error", MB_OK);
+    }
     exit(1);
 }
 
